The framed-window tests check that a saved geometry cut short at any length is refused, but nothing checks that the same geometry is accepted when it is whole. If those bytes were refused for another reason, every cut case would still pass and prove nothing. Please show that whole geometries, including one the framework saves itself, are restored at their saved size with the frame inside the free area, and that the hand-made bytes match the framework's format. The check on a dialog saved too small should also cover its height, since today it looks only at the width.

The data for the geometries that cannot be restored builds one valid geometry, a client area of 700 by 500 at 101,84, and adds a row for each prefix of it, from zero bytes to one byte short. The comment beside it says that whole it would be restored at that size. That sentence is the premise of all these rows, and nothing in these lines checks it.

The premise matters because the rows expect a refusal, and a refusal can have many causes. Suppose the hand-made bytes carried a wrong magic number or a version the framework does not take. Then the 65-byte prefix would be refused for that reason and not for its length, and so would every shorter one. The rows would stay green while saying nothing about truncation.

The missing piece is therefore a control: the very same bytes, uncut, must be accepted. With it, the row one byte short and the whole geometry stand on either side of the boundary, and only the length separates them. To be sure that both use the same bytes, I move the rectangle and the construction of the bytes into shared helpers, `savedClient` and `savedOnThisScreen`, instead of writing the numbers a second time.

I considered running the control through the main window, since the refused rows are about that window. Its docks and forms probably impose a minimum size of their own, and whether 700 by 500 is above it still has to be checked. A dialog with a known layout gives an exact expectation. `LaidOutDialog` holds a content widget of at least 300 by 220 plus the layout's margins, so 700 by 500 leaves room and the size must come back unchanged.

One size would be a thin control, so `restoredWhole` takes four. Besides 700 by 500 there is a wide client area of 900 by 300, a tall one of 400 by 560, and one at exactly the dialog's own `minimumSizeHint()`. The last is the boundary to the case of a dialog saved too small: at the minimum nothing has to grow, so the saved size must still be the shown size.

The positions have to suit both screens the file is built for, 1024 by 768 and 1024 by 700. The tall area starts at y 84 and is 560 high, so it ends above 644 and leaves more than 50 pixels under it on the shorter screen. The wide one starts at x 51 and is 900 wide, which ends before 951 of 1024. I keep these rows away from the edges on purpose, because a thicker bottom border than the one written into the bytes should not decide a test about size.

There is a second assumption behind the prefixes: that the hand-made bytes have the layout the framework writes. If a later framework version appended a field, the rows would go on cutting an older, shorter format, and the new lengths would go untested without any sign of it. I want that drift to fail a test.

`savedByTheFramework` covers this. It shows a dialog at `savedClient`, takes `saveGeometry()` from it, and compares the length and the first eight bytes with the hand-made geometry. Those eight bytes are the 32-bit magic number and the two 16-bit version numbers. I do not compare the rest, because it holds the frame the window manager really drew, which need not have a 24 pixel title bar and one pixel borders.

The same test then restores the framework's bytes into a second dialog and expects the first one's size, and it offers each shorter prefix to a plain widget and expects a refusal. For a concrete input, the hand-made geometry is 66 bytes long. Today prefixes of 0 to 65 bytes are tried and the 66 bytes are never offered to the restore function. With the control, 66 bytes must be accepted and give 700 by 500, while 65 must still be refused.

The dialog saved far too small has a gap of its own. Its saved client area is 10 by 10, and at the end only the width is compared with `minimumSizeHint()`. A dialog that came up wide enough but still 10 pixels high, with its content squeezed to nothing, would satisfy that check. I add the same comparison for the height, which the layout already guarantees through the content's minimum of 220.

Both the generator test and the too-small test spell out the same containment check, with a message built from the frame and the area. The new tests need it as well, so I put it in `outsideTheFreeArea`, which returns an empty string when the frame lies in the free area and the two rectangles otherwise. This follows the style of `notFillingTheFreeArea`, and a failed `QTRY_COMPARE` prints the text by itself.

Replacing the two spelled-out checks loses nothing. The helper asks the window's own screen for its available geometry, as the generator test does already. The too-small test asks the primary screen, which is the same screen on a server that has a single one. That test keeps its `area` variable, because the saved client area is still computed from it.

I leave out an exact size check for a maximised geometry. What size a window takes when it returns from the maximised state depends on the window manager as well as on the saved bytes, and the existing maximised row already checks that it ends up inside the screen. The value of the control lies in being unambiguous, so it sticks to normal windows.

The comments need to follow. The opening comment lists what the program covers and should name the dialogs restored from a whole geometry. The comment in the data should point to the test that now proves its claim, and the one on `LaidOutDialog` should say that the whole geometries have room for its layout. No program code is involved, and the names of the existing tests and rows stay as they are, so anyone running a single row by name can go on doing so.

@@ -1,7 +1,9 @@
 // Windows under a window manager (openbox on an X server of the test's own, Xvfb), which draws a
 // title bar and borders around each: the main window at its first start and with a saved
 // geometry that cannot be restored, the certificate generator, and a dialog restored from a size
-// below its minimum each lie on the screen with their frame. Built twice: for a 1024 by 768 screen and (FRAMED_SCREEN) for a 1024 by 700 one.
+// below its minimum or from a whole geometry with room for its layout (then at the size saved)
+// each lie on the screen with their frame.
+// Built twice: for a 1024 by 768 screen and (FRAMED_SCREEN) for a 1024 by 700 one.
 // Screenshots go to the test's folder (and to ORVALIS_KEEP_IMAGES when it names a folder).
 #include "CutTexts.h"
 #include "ModalAnswerer.h"
@@ -66,7 +68,30 @@
     return describe(frame) + QStringLiteral(" in ") + describe(area);
 }
 
-// A dialog whose layout needs more room than a tiny saved size gives it.
+// Nothing when the window with its frame lies in its screen's free area; otherwise where it lies
+// in which area.
+QString outsideTheFreeArea(const QWidget* window)
+{
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = framed(window);
+    if (area.contains(frame))
+        return QString();
+    return describe(frame) + QStringLiteral(" in ") + describe(area);
+}
+
+// The client area of a window of 700 by 500, well inside either screen with any frame.
+constexpr QRect savedClient(101, 84, 700, 500);
+
+// The geometry of a window with the client area given, as saved on this screen under a window
+// manager whose frame has a 24 pixel title bar and one pixel borders.
+QByteArray savedOnThisScreen(const QRect& client)
+{
+    return SavedGeometryBytes::make(client.adjusted(-1, -24, 1, 1), client,
+                                    QGuiApplication::primaryScreen()->geometry().width());
+}
+
+// A dialog whose layout needs more room than a tiny saved size gives it, and no more than the
+// sizes of the geometries restored whole.
 class LaidOutDialog : public QDialog
 {
 public:
@@ -152,10 +177,9 @@
         QTest::newRow("damaged") << QByteArray("not a geometry");
         QTest::newRow("beyond_any_desktop") << SavedGeometryBytes::make(far.adjusted(-1, -24, 1, 1), far, 1024);
         QTest::newRow("later_version") << laterVersion;
-        // A window of 700 by 500 saved on this screen, whole it would be restored at that size.
-        const QRect client(101, 84, 700, 500);
-        const QByteArray whole = SavedGeometryBytes::make(client.adjusted(-1, -24, 1, 1), client,
-                                                          QGuiApplication::primaryScreen()->geometry().width());
+        // A window of 700 by 500 saved on this screen: whole, the same bytes are restored at that
+        // size (restoredWhole), so that only the missing end can have them refused.
+        const QByteArray whole = savedOnThisScreen(savedClient);
         for (int length = 0; length < whole.size(); ++length)
             QTest::addRow("cut_to_%d_bytes", length) << whole.left(length);
     }
@@ -187,12 +211,66 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTRY_VERIFY(isFramed(&dialog));
-        const QRect area = dialog.screen()->availableGeometry();
-        QTRY_VERIFY2(area.contains(framed(&dialog)), qPrintable(describe(framed(&dialog)) + QStringLiteral(" in ") + describe(area)));
+        QTRY_COMPARE(outsideTheFreeArea(&dialog), QString());
         QVERIFY(!saveScreenshot(&dialog, m_out.path(),
                                 QStringLiteral("certificate-generator-%1").arg(QLatin1String(FRAMED_SCREEN)))
                      .isNull());
         QCOMPARE(answerer.unanswered(), 0);
+    }
+
+    // The control of the geometries cut short above: the same bytes whole, and other sizes that
+    // the layout has room in (the last one just so), are taken, and the dialog is shown at the
+    // size saved, inside the screen with its frame.
+    void restoredWhole_data()
+    {
+        QTest::addColumn<QRect>("client");
+        QTest::newRow("the_one_cut_short") << savedClient;
+        QTest::newRow("wide") << QRect(51, 84, 900, 300);
+        QTest::newRow("tall") << QRect(101, 84, 400, 560);
+        QTest::newRow("at_the_minimum") << QRect(savedClient.topLeft(), LaidOutDialog().minimumSizeHint());
+    }
+    void restoredWhole()
+    {
+        QFETCH(QRect, client);
+        LaidOutDialog dialog;
+        QVERIFY(Zv::restoreWindowGeometry(&dialog, savedOnThisScreen(client)));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTRY_VERIFY(isFramed(&dialog));
+        QTRY_COMPARE(dialog.size(), client.size());
+        QTRY_COMPARE(outsideTheFreeArea(&dialog), QString());
+    }
+
+    // What the framework itself saves of a framed window has the version and the length of the
+    // geometries made for these tests (were it longer, the ones cut short would miss lengths);
+    // whole it is restored at the window's size, cut short at any length it is refused.
+    void savedByTheFramework()
+    {
+        LaidOutDialog first;
+        first.setGeometry(savedClient);
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        QTRY_VERIFY(isFramed(&first));
+        QTRY_COMPARE(first.size(), savedClient.size());
+        const QByteArray saved = first.saveGeometry();
+        const QByteArray made = savedOnThisScreen(savedClient);
+        QCOMPARE(saved.size(), made.size());
+        QCOMPARE(saved.left(8), made.left(8)); // the magic number, the major and the minor version
+        first.hide();
+
+        LaidOutDialog second;
+        QVERIFY(Zv::restoreWindowGeometry(&second, saved));
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        QTRY_VERIFY(isFramed(&second));
+        QTRY_COMPARE(second.size(), savedClient.size());
+        QTRY_COMPARE(outsideTheFreeArea(&second), QString());
+
+        for (int length = 0; length < saved.size(); ++length) {
+            QWidget widget;
+            QVERIFY2(!Zv::restoreWindowGeometry(&widget, saved.left(length)),
+                     qPrintable(QStringLiteral("restored from %1 of %2 bytes").arg(length).arg(saved.size())));
+        }
     }
 
     // Saved far smaller than its layout needs, at the right edge: shown at the size the layout
@@ -216,8 +294,9 @@
         if (maximized)
             dialog.showNormal();
         QTRY_VERIFY(isFramed(&dialog));
-        QTRY_VERIFY2(area.contains(framed(&dialog)), qPrintable(describe(framed(&dialog)) + QStringLiteral(" in ") + describe(area)));
+        QTRY_COMPARE(outsideTheFreeArea(&dialog), QString());
         QVERIFY(dialog.width() >= dialog.minimumSizeHint().width());
+        QVERIFY(dialog.height() >= dialog.minimumSizeHint().height());
     }
 
 private:
